When a check in the font window and font slot tests fails, the output often says only that something was false or that a count was wrong. The reasons are already at hand but get lost: the pair's faults, the write error, the message boxes' texts, the differing widths, the drawn glyph. A failure should state them, and should name the instruction line that differs and the state of the font windows found. A missing widths file or an unreadable sheet should end the test with a clear message. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the explanation at the moment it is needed. The clearest case is `writeFontPair(wide, ..., &error)`: the function fills `error` with a sentence naming the file, and the assertion around it never prints that sentence. A full disk and a bad path therefore give the same output, which is the expression text and the word false.

The same happens with `checkFontPair(readFontPairFiles(...).files).ok()`, which stands in both slot tests. The report holds a list of faults in plain words, and `ok()` reduces that list to a boolean. I want the check to keep its condition and to carry the faults along when it fails. GoogleTest's `AssertionResult` is made for this, so a small predicate, `pairFitsTheLoader`, can return success exactly when the report is ok, and otherwise the path followed by each fault.

Take a converted pair whose widths file still has 512 bytes. Today the output is the expression, with actual false and expected true. With the predicate it gives the sheet's path, then a line such as "- the widths file has 512 bytes: it was saved with 16-bit widths", which is the wording the check documents for that fault. If the sheet could not be opened at all, the predicate adds the sentence from `fileOpenProblemText`. That sentence is only extra text on a pair that has already failed. It does not become a new condition, so the predicate accepts exactly what the old expression accepts.

The message boxes are the second gap. Both slot tests assert that two boxes were shown, and a mismatch prints only two numbers. An unexpected third box is usually an error message that explains the whole failure, and `FakeMessageBoxes` has recorded its text and its buttons. The `contains` checks that follow have the same weakness, because they report false without the text that was searched.

I could append the box texts to each of these assertions, but that repeats the same stream expression many times, and a later check would easily miss it. A `SCOPED_TRACE` built from the recorded boxes, set after the action and before the first check, covers the checks below it in the same scope. GoogleTest prints the trace only with a failure, so a passing run stays quiet. The cost is that several failures in one test repeat the trace, which I accept. The trace is a string built at that point, and that suits these tests because the click or the trigger has already returned by then.

The comparison of the saved widths with the rendered ones is correct but hard to read when it fails. It compares two arrays of 256 bytes, and GoogleTest shows a long container in shortened form, so a difference at a high code may not appear at all. `sameWidths` first compares the size with `kFontCodes` and then compares each code. If 'A' is saved as 7 while the rendered pair has 8, the present check reports two unequal byte arrays, and the new one says "code 0x41: 7 saved, 8 rendered". The saved byte is read as unsigned, because `FontWidths` holds `std::uint8_t` while `QByteArray` gives `char`. Size and all 256 values must still match, so the check is as strict as before. I also print the pixel size beside it, since that size is computed from the font and is probably the first thing to look at.

The test of the converted pair reads `widths[c]` for five characters without first looking at the length. If the file is missing, `readBytes` returns an empty array and the index is out of range, which can end the whole test program before the useful failure is understood. An `ASSERT_EQ` on the length stops the test there and names the file. The message per character also gets quotes around `c`, because a bare blank for the space character is invisible in the output.

For the glyph, the present loop counts pixels equal to 0x808080 in the square from column 16 and row 64, and a failure shows only the count. A count of 4 does not tell whether the cell is nearly empty, shifted or cut. I build the cell as text instead, with '#' for a pixel in the foreground colour and '.' for any other, count the '#' characters and print the picture on failure. The bound stays at more than 10, and the same 256 pixels are examined. I keep the literal 16 and 64 rather than calling `fontCellOrigin`, so that the test stays independent of the program's own idea of where a cell lies.

A sheet that Qt cannot read is a different problem from a sheet without ink. Today a null `QImage` goes into the pixel loop and ends as too little ink. An `ASSERT_FALSE(read.isNull())` in front separates the two cases. It rejects nothing that used to pass, since a null image has no pixel of the foreground colour to count.

The font window test has compound conditions too. `first.isNull() && second && second->isVisible()` fails in three ways with one message, so I split it into three checks, and the middle one is an assertion because the last one dereferences `second`. The helper that expects exactly one window lists each window it found as visible or hidden and marks a closing one. That tells a closed window that was not yet deleted from a second one that was really opened.

The instructions are compared as two `QStringList` values. GoogleTest has no printer for `QString`, so such a failure is probably printed as raw character units, which nobody can read. Comparing the number of lines and then each common line as `std::string` keeps the same requirement and gives the line number with the text. GoogleTest escapes control characters in a `std::string`, so a stray carriage return, which the comment there speaks of, becomes visible. I bound the loop by the shorter list, because the size check already reports missing or extra lines. The file listing keeps its comparison, and I only append the names that were found.

No separate test for the helpers seems worthwhile, because each of them is used by a test whose verdict is meant to stay the same. What matters is that `pairFitsTheLoader` follows `ok()` and that `sameWidths` needs the full length and every value. Both can be seen directly in their few lines. All of it uses GoogleTest, Qt and declarations these tests already reach, so no other part of the program has to change.

@@ -33,8 +33,66 @@
 FontWindow* onlyFontWindowOf(QWidget& owner) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const auto windows = owner.findChildren<FontWindow*>(Qt::FindDirectChildrenOnly);
-    EXPECT_EQ(windows.size(), 1);
+    std::string states;
+    for (const FontWindow* found : windows) {
+        states += found->isVisible() ? "\n- visible" : "\n- hidden";
+        if (found->isClosing()) states += ", closing";
+    }
+    EXPECT_EQ(windows.size(), 1) << "font windows found:" << states;
     return windows.value(0);
+}
+
+// The recorded message boxes with their buttons, for the trace of a failure.
+std::string describeBoxes(const FakeMessageBoxes& messages) {
+    if (messages.shown.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const auto& box : messages.shown) {
+        text += "\n- " + box.text.toStdString();
+        if (!box.buttons.isEmpty()) text += " [" + box.buttons.join(" | ").toStdString() + "]";
+    }
+    return text;
+}
+
+// Whether the pair on disk passes its check; a failure names every fault.
+::testing::AssertionResult pairFitsTheLoader(const QString& sheetPath) {
+    const FontPairRead read = readFontPairFiles(sheetPath);
+    const FontPairReport report = checkFontPair(read.files);
+    if (report.ok()) return ::testing::AssertionSuccess();
+    std::string faults;
+    for (const FontPairFault& fault : report.faults) faults += "\n- " + fault.text;
+    if (!read.opened.ok())
+        faults += "\n" + fileOpenProblemText(sheetPath, read.opened).toStdString();
+    return ::testing::AssertionFailure() << sheetPath.toStdString() << " has faults:" << faults;
+}
+
+// Whether a widths file holds exactly `rendered`; a failure names every code
+// that differs.
+::testing::AssertionResult sameWidths(const QByteArray& saved, const FontWidths& rendered) {
+    if (saved.size() != kFontCodes)
+        return ::testing::AssertionFailure()
+               << "the widths file has " << saved.size() << " bytes, not " << kFontCodes;
+    std::string differing;
+    for (int code = 0; code < kFontCodes; ++code) {
+        const int width = static_cast<unsigned char>(saved[code]);
+        if (width == rendered[code]) continue;
+        differing += "\ncode 0x" + QString::number(code, 16).toStdString() + ": " +
+                     std::to_string(width) + " saved, " + std::to_string(rendered[code]) +
+                     " rendered";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "widths that differ:" << differing;
+}
+
+// The 16x16 cell at (left, top) as text, each row after a line feed: '#' for
+// a pixel in the foreground colour, '.' for any other.
+QString drawnCell(const QImage& sheet, int left, int top) {
+    QString cell;
+    for (int y = top; y < top + 16; ++y) {
+        cell += QLatin1Char('\n');
+        for (int x = left; x < left + 16; ++x)
+            cell += QLatin1Char((sheet.pixel(x, y) & 0xffffff) == 0x808080 ? '#' : '.');
+    }
+    return cell;
 }
 
 TEST(FontWindow, ShowsTheInstructionsReadOnlyAndStaysOneWindowPerOwner) {
@@ -46,13 +104,18 @@
     auto* text = first->findChild<QPlainTextEdit*>("Text3");
     QTest::keyClicks(text, "typed");
     // Unchanged, line for line: no stray line feed or carriage return inside.
-    EXPECT_EQ(text->toPlainText().split('\n'),
-              QString::fromStdString(fontInstructions()).split(kLineBreak));
+    const QStringList shownLines = text->toPlainText().split('\n');
+    const QStringList lines = QString::fromStdString(fontInstructions()).split(kLineBreak);
+    EXPECT_EQ(shownLines.size(), lines.size());
+    for (qsizetype i = 0; i < qMin(shownLines.size(), lines.size()); ++i)
+        EXPECT_EQ(shownLines[i].toStdString(), lines[i].toStdString()) << "line " << i + 1;
 
     QTest::keyClick(first, Qt::Key_Escape);  // like the close box
     showFontWindow(&owner);                  // before the closed one is deleted
     QPointer<FontWindow> second = onlyFontWindowOf(owner);
-    EXPECT_TRUE(first.isNull() && second && second->isVisible());
+    EXPECT_TRUE(first.isNull()) << "the closed font window was not deleted";
+    ASSERT_FALSE(second.isNull()) << "no new font window was made";
+    EXPECT_TRUE(second->isVisible());
     owner.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(second.isNull());
@@ -74,7 +137,8 @@
     if (!QFontDatabase::families().contains(kMono)) GTEST_SKIP() << "no DejaVu Sans Mono";
     const QString wide = kitPath("wide.bmp");
     QString error;
-    ASSERT_TRUE(writeFontPair(wide, renderFontPair({kMono, 12, false, false}).pair, &error));
+    ASSERT_TRUE(writeFontPair(wide, renderFontPair({kMono, 12, false, false}).pair, &error))
+        << error.toStdString();
     QByteArray sixteen;
     for (const char w : readBytes(widthsPathFor(wide))) sixteen.append(w).append('\0');
     ASSERT_TRUE(writeBytes(widthsPathFor(wide), sixteen));
@@ -82,19 +146,22 @@
     fake.messages.answers = {"Convert"};
     window.ui().Command4->click();
 
+    SCOPED_TRACE(describeBoxes(fake.messages));
     const auto& shown = fake.messages.shown;
     ASSERT_EQ(shown.size(), 2u);  // the question, the note on the mended pair
     EXPECT_EQ(shown[0].buttons, QStringList({"Convert", "Use Anyway", "Cancel"}));
     const QString mended = kitPath("converted/wide-font.bmp");
     EXPECT_TRUE(shown[1].text.contains(mended));
     EXPECT_EQ(window.state().Text1, ("/IF \"" + mended + "\"").toStdString());
-    EXPECT_TRUE(checkFontPair(readFontPairFiles(mended).files).ok());
+    EXPECT_TRUE(pairFitsTheLoader(mended));
     // Every width of a monospaced font is its advance.
     QFont plain(kMono);
     plain.setPixelSize(12);
     const QByteArray widths = readBytes(widthsPathFor(mended));
+    ASSERT_EQ(widths.size(), kFontCodes) << widthsPathFor(mended).toStdString();
     for (const char c : {'A', 'i', 'W', ' ', '~'})
-        EXPECT_EQ(int(widths[c]), QFontMetrics(plain).horizontalAdvance('M')) << c;
+        EXPECT_EQ(int(widths[c]), QFontMetrics(plain).horizontalAdvance('M'))
+            << "width of '" << c << "'";
 }
 
 TEST_F(FontSlotTest, MakeFontArmsTheSlotWithTheSavedPairAndNamesAFileThatIsNoFont) {
@@ -114,26 +181,27 @@
     });
     window.findChild<QAction*>("mnuMakeFont")->trigger();
 
+    SCOPED_TRACE(describeBoxes(fake.messages));
     ASSERT_EQ(fake.messages.shown.size(), 2u);
     EXPECT_TRUE(fake.messages.shown[0].text.contains(notAFont + " cannot be loaded as a font"));
     EXPECT_TRUE(fake.messages.shown[1].text.contains("already exists"));
     const QString sheet = kitPath("made.bmp");
     EXPECT_EQ(window.state().Text1, ("/IF \"" + sheet + "\"").toStdString());
     // The earlier pair was replaced whole, nothing left beside it.
-    EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"made.bmp", "made.dat", "notes.ttf"}));
-    EXPECT_TRUE(checkFontPair(readFontPairFiles(sheet).files).ok());
+    const QStringList files = QDir(programDir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList({"made.bmp", "made.dat", "notes.ttf"}))
+        << "files found: " << files.join(", ").toStdString();
+    EXPECT_TRUE(pairFitsTheLoader(sheet));
     // The pair is the one shown: DejaVu Sans Mono at the largest size that
     // fits. Qt's own reader finds ink in the 'A'.
     const int size = largestFittingPixelSize({kMono});
     const FontPair shown = renderFontPair({kMono, size, false, false}).pair;
-    EXPECT_EQ(readBytes(widthsPathFor(sheet)),
-              QByteArray(reinterpret_cast<const char*>(shown.widths.data()), 256));
+    EXPECT_TRUE(sameWidths(readBytes(widthsPathFor(sheet)), shown.widths))
+        << "rendered at " << size << " pixels";
     const QImage read(sheet, "BMP");
-    int inkInA = 0;
-    for (int y = 64; y < 80; ++y)
-        for (int x = 16; x < 32; ++x) inkInA += (read.pixel(x, y) & 0xffffff) == 0x808080;
-    EXPECT_GT(inkInA, 10);
+    ASSERT_FALSE(read.isNull()) << "Qt cannot read " << sheet.toStdString();
+    const QString cellOfA = drawnCell(read, 16, 64);
+    EXPECT_GT(cellOfA.count('#'), 10) << "the cell of 'A':" << cellOfA.toStdString();
 }
 
 }  // namespace
